The tests for the recent-path lists repeat the same setup in every case. The maximum, the section and the key prefix of the recent files are spelled out again for each list, both tests that read a settings file repeat the same loading steps, and the save test states the expected contents twice. A wrong value in one copy is easy to miss, and the point of a test gets lost in preparation. State each of these once. All present checks must stay, and the reload after a save should also be checked for success.

Each of these tests needs a list of the recent files over some store, and each builds it by hand: a default-constructed `CMRU`, then `Init` with the store, 16, "Config" and "MRUFiles". I count eight such pairs, because the save test and the byte-for-byte test each need two lists. The arguments are identical every time. They describe the recent files as the program keeps them, since the header of `CMRU` gives the keys "MRUFiles0" to "MRUFiles15" in section "Config". Nothing about them belongs to a single test.

The repetition has a cost beyond its length. If one copy had "MRUFile" as its prefix, or 15 as its maximum, the test would exercise a different list from its neighbours, and a reader would have to compare argument lists to notice it. A test that only adds and counts entries could even keep passing with a wrong prefix, because the same list object answers all its questions. With one place for the arguments, such a slip affects all these tests together.

I therefore want a small function, `RecentFiles`, that takes the store and returns an initialised list. Returning `CMRU` by value is safe. The class declares only a defaulted constructor, its members are a pointer, integers, strings and a vector, and so the implicit copy and move operations apply. The list remembers the store without owning it, and the store must outlive it. The function takes the store by non-const reference, which rules out passing a temporary. `Init` is meant to run once, before `Load`, and this still holds for each list.

A second pattern follows the first. A test initialises a list, asserts that `Load` succeeds and compares `Entries` with the expected paths. `LoadedEntries` covers the last two steps. It takes the list by value, so the result of `RecentFiles` can be passed straight in, and the comparison becomes a single statement. The folders list uses the maximum 8 and the prefix "MRUFolders". It keeps its own `Init`, because only one test needs it, but it goes through `LoadedEntries` as well.

The third pattern is in the two tests that work with a configuration file. Both construct a new store, assert that it loads the file, construct a new list over it, load that too, and compare. `RecentFilesIn` takes the path and does all of this with a store and a list of its own. Inside it, the by-value parameter of `LoadedEntries` is gone before the local store is destroyed, so the stored pointer never dangles.

One detail changes with the move into functions. An `ASSERT_TRUE` from GoogleTest returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helpers use `EXPECT_TRUE` instead. A failed load still fails the test, but the test then goes on to the comparison and may report a second failure there. I accept that, since the extra message shows what the list held. None of the affected loads is followed by a step that would be unsafe after a failure.

I considered a fixture class with a store and a list as members. It does not fit well, because the tests differ in how many stores and lists they need: the byte-for-byte test needs separate objects for writing and reading, and the save test needs two lists over one store. Plain functions next to `Entries` let each test create what it needs and continue the way the existing helper already works.

The byte-for-byte test gains more than shorter setup. At present it writes inside a nested scope, so that the writing store and list are gone before new ones with the same names read the file. Once reading goes through `RecentFilesIn`, the new objects are guaranteed by that function, and the scope no longer serves a purpose. `CConfigFile` declares no destructor, so leaving the scope does nothing to the file; the file is complete once `Save` has returned true. The reason for using new objects moves to the comment on the helper, where it applies to both file tests.

The save test has a repetition of its own. It lists the pairs "MRUFiles0" with "C", "MRUFiles1" with "B", "MRUFiles2" with "A" and "MRUFiles3" with "stale", and afterwards it expects the reloaded list to be "C", "B", "A", "stale". These are the same four texts in the same order. The pair list also needs a two-line comment explaining how its type is deduced, which has nothing to do with saving. One vector named `stored` can serve both checks, with each key formed from the prefix and the index.

For that test the values work out as follows. Adding "A", "B" and "C" puts "C" in front, so `Save` writes "C", "B" and "A" to keys 0 to 2, and "stale" remains under key 3. The present loop checks these four keys. The new loop runs from 0 to 3, builds "MRUFiles0" to "MRUFiles3" and compares with `stored[0]` to `stored[3]`, which are the same four comparisons. If `Save` put "B" under key 0, both versions would fail with "MRUFiles0" in the trace, because `SCOPED_TRACE` stays in the loop.

The same test currently calls `again.Load()` and ignores the result. If `Load` returned false there but still filled the list, the present lines would pass without a word, whereas the new ones fail in `LoadedEntries`. This is a slightly stricter check, and it should hold: the byte-for-byte test already requires a successful load of a list that was saved, and the test with gaps requires one of a far less regular store.

The test with gaps shows that the load path keeps its meaning. Its store holds "C" under "MRUFiles6", a text under "MRUFiles16" and "F" under "MRUFolders0". The present code expects "A", "B", "C" from the files and "F" from the folders. With `LoadedEntries` the same calls run in the same order with the same arguments, so the expected vectors stay as they are, and so does the message attached to the first comparison. The text under key 16 is still past the maximum of 16.

The first two tests need only the shorter construction. The first one calls `Load` on an empty store and then checks that the count is 0, and I leave those statements alone. It keeps working with the same list afterwards, whereas `LoadedEntries` would load a copy and then discard it. The full-list test relies on the maximum, which now stands in `RecentFiles`. Its comment still says that sixteen adds fill the list, so a reader does not lose the number.

No new test is needed, since the behaviour under test does not change; what matters is that every comparison still has its counterpart. The order of the saved keys, the stale key read again, the separation by prefix, and the paths returned from both files are all still compared with the same values. `std::to_string` is already used in the full-list test, and `std::size_t` comes with `<cstdlib>`, so no further include is needed.

@@ -21,10 +21,32 @@
   return entries;
 }
 
+// The list of the recent files over the store, with the maximum, section and prefix the program
+// uses for it. Nothing is loaded yet, and the store has to outlive the list.
+CMRU RecentFiles(CConfigFile& store) {
+  CMRU list;
+  list.Init(&store, 16, "Config", "MRUFiles");
+  return list;
+}
+
+// Loads the list and gives the entries it then holds. It takes the list by value, so that a test
+// can pass a newly made one straight in.
+std::vector<std::string> LoadedEntries(CMRU list) {
+  EXPECT_TRUE(list.Load());
+  return Entries(list);
+}
+
+// Reads the recent files from a configuration file. The store and the list are new ones, so the
+// paths can come from nowhere but the file.
+std::vector<std::string> RecentFilesIn(const std::string& file) {
+  CConfigFile store;
+  EXPECT_TRUE(store.Load(file));
+  return LoadedEntries(RecentFiles(store));
+}
+
 TEST(CMRU, AddPutsTheMostRecentFirst) {
   CConfigFile store;
-  CMRU list;
-  list.Init(&store, 16, "Config", "MRUFiles");
+  CMRU list = RecentFiles(store);
   ASSERT_TRUE(list.Load());
   EXPECT_EQ(list.GetCount(), 0);
   // Add returns true when the list gains a new path. For a known one it returns false but still
@@ -52,8 +74,7 @@
 
 TEST(CMRU, AFullListDropsItsOldestEntry) {
   CConfigFile store;
-  CMRU list;
-  list.Init(&store, 16, "Config", "MRUFiles");
+  CMRU list = RecentFiles(store);
   // Sixteen adds fill the list with file15 in front and file0 at the end. The seventeenth pushes
   // out file0, the one used longest ago, and file1 becomes the last.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(list.Add("file" + std::to_string(i)));
@@ -77,17 +98,13 @@
   store.SetStr("Config", "MRUFiles6", "C");
   store.SetStr("Config", "MRUFiles16", "beyond the maximum");
   store.SetStr("Config", "MRUFolders0", "F");
-  CMRU files;
-  files.Init(&store, 16, "Config", "MRUFiles");
-  ASSERT_TRUE(files.Load());
-  EXPECT_EQ(Entries(files), (std::vector<std::string>{"A", "B", "C"}))
+  EXPECT_EQ(LoadedEntries(RecentFiles(store)), (std::vector<std::string>{"A", "B", "C"}))
       << "gaps, repeats, another type, empty texts or keys past the maximum";
   // Both lists live in the same section and are told apart by the key prefix alone, so F must not
   // appear among the files nor A among the folders.
   CMRU folders;
   folders.Init(&store, 8, "Config", "MRUFolders");
-  ASSERT_TRUE(folders.Load());
-  EXPECT_EQ(Entries(folders), std::vector<std::string>{"F"});
+  EXPECT_EQ(LoadedEntries(folders), std::vector<std::string>{"F"});
 }
 
 TEST(CMRU, SaveWritesOnlyTheEntriesInUse) {
@@ -95,25 +112,22 @@
   // Three entries are saved to keys 0 to 2, so key 3 lies just behind them and shows whether Save
   // touches keys it has no entry for.
   store.SetStr("Config", "MRUFiles3", "stale");
-  CMRU list;
-  list.Init(&store, 16, "Config", "MRUFiles");
+  CMRU list = RecentFiles(store);
   list.Add("A");
   list.Add("B");
   list.Add("C");
   ASSERT_TRUE(list.Save());
-  std::string text;
-  // The first element names std::pair so that the type of the list can be deduced; the bare braces
-  // after it are converted to that type.
-  for (const auto& [key, value] : {std::pair{"MRUFiles0", "C"}, {"MRUFiles1", "B"}, {"MRUFiles2", "A"},
-                                   {"MRUFiles3", "stale"}}) {
+  // What keys 0 to 3 hold now: the saved entries, the most recent first, and the untouched text
+  // behind them. A list loaded from the store has to give the same.
+  const std::vector<std::string> stored = {"C", "B", "A", "stale"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string key = "MRUFiles" + std::to_string(i);
     SCOPED_TRACE(key);
+    std::string text;
     ASSERT_TRUE(store.GetPath("Config", key, &text));
-    EXPECT_EQ(text, value);
+    EXPECT_EQ(text, stored[i]);
   }
-  CMRU again;
-  again.Init(&store, 16, "Config", "MRUFiles");
-  again.Load();
-  EXPECT_EQ(Entries(again), (std::vector<std::string>{"C", "B", "A", "stale"}))
+  EXPECT_EQ(LoadedEntries(RecentFiles(store)), stored)
       << "a stale key below the maximum is read again, as the store removes nothing";
 }
 
@@ -132,28 +146,18 @@
   };
   testing::CTempFolder dir;
   const std::string file = dir.Path() + "config.xml";
-  {
-    // The writing store and list end with this scope, and the reading below starts from new
-    // objects, so the paths can come from nowhere but the file.
-    CConfigFile store;
-    CMRU list;
-    list.Init(&store, 16, "Config", "MRUFiles");
-    // Add puts each path in front, so adding them from last to first leaves the list in the order
-    // of paths, and the comparison at the end needs no reversing.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ASSERT_TRUE(list.Add(*it));
-    ASSERT_TRUE(list.Save());
-    ASSERT_TRUE(store.Save(file));
-  }
+  CConfigFile store;
+  CMRU list = RecentFiles(store);
+  // Add puts each path in front, so adding them from last to first leaves the list in the order
+  // of paths, and the comparison at the end needs no reversing.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) ASSERT_TRUE(list.Add(*it));
+  ASSERT_TRUE(list.Save());
+  ASSERT_TRUE(store.Save(file));
   // Checked apart from the next step, so that a machine without the tool is not mistaken for a
   // file that is not well-formed XML.
   ASSERT_EQ(std::system("command -v xmllint >/dev/null 2>&1"), 0) << "xmllint is missing: run scripts/setup";
   EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << testing::ReadBytes(file);
-  CConfigFile store;
-  ASSERT_TRUE(store.Load(file));
-  CMRU list;
-  list.Init(&store, 16, "Config", "MRUFiles");
-  ASSERT_TRUE(list.Load());
-  EXPECT_EQ(Entries(list), paths);
+  EXPECT_EQ(RecentFilesIn(file), paths);
 }
 
 // Earlier versions stored each path's bytes as if they were Shift_JIS text;
@@ -174,12 +178,7 @@
                             "        <MRUFiles0 type=\"str\" value=\"" + platform::SjisToUtf8(kanji) + "\" />\n"
                             "        <MRUFiles1 type=\"str\" value=\"/home/u/a.vkp\" />\n"
                             "    </Config>\n</Config>\n");
-  CConfigFile store;
-  ASSERT_TRUE(store.Load(file));
-  CMRU list;
-  list.Init(&store, 16, "Config", "MRUFiles");
-  ASSERT_TRUE(list.Load());
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{kanji, "/home/u/a.vkp"}));
+  EXPECT_EQ(RecentFilesIn(file), (std::vector<std::string>{kanji, "/home/u/a.vkp"}));
 }
 
 }  // namespace
